When a converter cannot be started, run_converter returns only "cannot be started: " and the system's reason. A missing /dev/null and a missing converter program therefore read exactly the same. If the child cannot arrange to die with us, it exits without any report, so that looks like a failure of the converter itself.

For failures before the program is executed, the message should also say what was being done, after the system's reason. The failed parent-death setup should count as a failed start too. When executing the program itself fails, the message must stay as it is today.

A converter start has several stages, and each can fail with an ordinary errno. run_converter opens its pipes and forks. The child then sets up its parent-death signal, its standard streams and the inherited document descriptor, and finally calls execve. The child reports a failure by writing a bare int, the errno, into the report pipe, and the parent turns that into "cannot be started: " plus the system's words. Which stage failed is known where the failure happens, but it is lost before the text is made.

The loss matters because the errno values overlap. ENOENT is what execve gives when the converter program is missing, and it is also what open gives when /dev/null is missing, as can happen in a sparse chroot. Somebody who reads "No such file or directory" will check the converter's path, find it in order, and have nothing further to go on. EMFILE is similar, since both making a pipe and opening /dev/null can return it.

The prctl check has a different weakness. It shares one condition with the getppid comparison, and both lead to a plain _exit with EXIT_NOT_STARTED. That is right when our process has already died, because nobody is left to read a report. When prctl itself fails, however, the parent is probably alive and waiting on the pipe. It reads nothing, takes that to mean the converter runs, and goes on to return what wait_for_end says, which is probably a failure with an exit status. The user is then told that the converter failed, although it never ran.

I therefore send a small record instead of the int: the step and the errno together, as StartFailure. The child only has to store an enumerator and write a few bytes, so it stays within async-signal-safe calls. The words for each step are chosen in the parent, after the read. Building the text in the child would be the obvious alternative, but std::string may allocate, and after a fork another thread's allocator lock may be held forever.

Another option would be a distinct exit status for every step. I reject it because the converter's own exit statuses share that range, so a status could not be told apart from one that the converter chose. It would also still need the pipe for the errno. The pipe is already there and already separates a failed start from a converter that ran and failed, so extending what it carries is the smaller change.

To know the step, set_up_streams and set_up_descriptors take a StartStep reference and set it before each operation that can fail. They go on returning bool, so the condition in become_converter keeps its form, and whichever operation fails leaves its own step behind. Returning a step instead of a bool would need an extra value for success, and the calls to place chained with && would have to be taken apart.

Opening /dev/null and placing a descriptor were joined in one expression for the input, and again for the discarded output. I split them, since a missing device and a failing dup2 have different remedies. The order of the system calls is the same as before. All output placements share one step, because which of the two output streams failed says little beyond the errno.

The errno has to be captured before anything else can change it. report_and_exit already does this in its first statement, and it still does, now while building the record. In the parent, the StartFailure for a failed pipe or fork is built directly from errno at the point of return, and for a failed fork start_child has saved errno and restored it after its pthread_sigmask call.

The wording has to respect existing readers. The header documents "cannot be started: No such file or directory" as a result of run_converter, and callers may compare against that text. A failure of execve therefore gets no addition. For every other step the addition goes after the system's reason, in parentheses, so a caller that looks at the beginning of the text still finds the same prefix and the same reason.

Take a system without /dev/null and a converter program that exists. Under the present lines, open fails with ENOENT, the child sends that errno, and the result is "cannot be started: No such file or directory". With the new record, the result is "cannot be started: No such file or directory (while opening /dev/null for its input)". If /dev/null exists and the program does not, both versions give "cannot be started: No such file or directory", which now points to execve.

As a second example, take a document path of "/proc/self/fd/57" when descriptor 57 is not open. The child's fcntl on it fails with EBADF, and today the text is "cannot be started: Bad file descriptor", which does not say whose descriptor is meant. The new text adds "(while keeping the document's descriptor open)". When no descriptor is named, set_up_descriptors returns true before it touches that step.

On the reading side, the parent still retries on EINTR and accepts only a complete record. Anything shorter, including the end of the pipe when execve succeeds and closes it, yields a StartFailure with error 0, and run_converter then returns the ending as before. The record is two small fields, far below PIPE_BUF, so the write is atomic and a partial record is not a practical concern. Both ends belong to the same program image, so the layout needs no versioning.

For the prctl case I separate the two conditions. A failing prctl now reports its own step and exits. A getppid that differs from plan.parent still exits silently, and the comment about our having died now stands over that check alone. This is the one place where a caller sees a different kind of result, a failed start instead of a converter's exit status, and I consider the new one correct. EXIT_NOT_STARTED keeps its role as the child's exit status in both paths.

Tests should pin down that a nonexistent program gives exactly the documented text without parentheses, since that is the promise to existing callers. A closed descriptor named in the document path is the easiest setup failure to provoke, and its test can check both the system's reason and the words after it. The /dev/null and prctl failures need a special environment, such as a mount namespace or a seccomp filter, so I would leave them to review. A lowered descriptor limit could reach the pipe failure if a test for it is wanted.

@@ -86,13 +86,64 @@
   discarded,    // both to /dev/null: we have no standard error
 };
 
+// What the start of a converter was at when it failed.
+enum class StartStep {
+  making_pipes,
+  forking,
+  tying_to_parent,
+  opening_null_input,
+  placing_input,
+  opening_null_output,
+  placing_output,
+  keeping_document,
+  executing,
+};
+
+// Why a converter could not be started. The child sends it through the report pipe as
+// it stands; the parent puts it into words, which the child could not do safely.
+struct StartFailure {
+  StartStep step = StartStep::executing;
+  int error = 0;  // an errno, or 0 when nothing failed
+};
+
+// What was being done at `step`; empty for the execution of the program itself.
+std::string describe_step(StartStep step) {
+  switch (step) {
+    case StartStep::making_pipes:
+      return "making its pipes";
+    case StartStep::forking:
+      return "creating its process";
+    case StartStep::tying_to_parent:
+      return "arranging that it ends with us";
+    case StartStep::opening_null_input:
+      return "opening /dev/null for its input";
+    case StartStep::placing_input:
+      return "redirecting its input";
+    case StartStep::opening_null_output:
+      return "opening /dev/null for its output";
+    case StartStep::placing_output:
+      return "redirecting its output";
+    case StartStep::keeping_document:
+      return "keeping the document's descriptor open";
+    case StartStep::executing:
+      break;
+  }
+  return "";
+}
+
+std::string describe_failure(const StartFailure& failure) {
+  const std::string reason = "cannot be started: " + system_reason(failure.error);
+  const std::string step = describe_step(failure.step);
+  return step.empty() ? reason : reason + " (while " + step + ")";
+}
+
 // What the child needs, prepared before the fork.
 struct ChildPlan {
   char* const* argv;
   ChildOutput output;
   int output_fd;     // with ChildOutput::caught
   int inherited_fd;  // the descriptor the document path names, or -1
-  int report_fd;     // where an errno that prevents the start goes
+  int report_fd;     // where the StartFailure that prevents the start goes
   pid_t parent;
   const sigset_t* mask;  // the signal mask to run the converter with
 };
@@ -103,9 +154,14 @@
   return dup2(fd, target) == target;
 }
 
-bool set_up_streams(const ChildPlan& plan) {
+// On failure `step` tells what failed, here and in set_up_descriptors.
+bool set_up_streams(const ChildPlan& plan, StartStep& step) {
+  step = StartStep::opening_null_input;
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || !place(input, STDIN_FILENO)) return false;
+  if (input < 0) return false;
+  step = StartStep::placing_input;
+  if (!place(input, STDIN_FILENO)) return false;
+  step = StartStep::placing_output;
   switch (plan.output) {
     case ChildOutput::onto_stderr:
       return place(STDERR_FILENO, STDOUT_FILENO);
@@ -114,14 +170,19 @@
     case ChildOutput::discarded:
       break;
   }
+  step = StartStep::opening_null_output;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return null >= 0 && place(null, STDOUT_FILENO) && place(null, STDERR_FILENO);
+  if (null < 0) return false;
+  step = StartStep::placing_output;
+  return place(null, STDOUT_FILENO) && place(null, STDERR_FILENO);
 }
 
 // Every descriptor above the standard ones closes at execve, but the named one.
-bool set_up_descriptors(const ChildPlan& plan) {
+bool set_up_descriptors(const ChildPlan& plan, StartStep& step) {
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);  // older kernels: ours are anyway
-  return plan.inherited_fd < 0 || fcntl(plan.inherited_fd, F_SETFD, 0) == 0;
+  if (plan.inherited_fd < 0) return true;
+  step = StartStep::keeping_document;
+  return fcntl(plan.inherited_fd, F_SETFD, 0) == 0;
 }
 
 // Our signal handlers mean nothing in the converter; an ignored signal stays ignored.
@@ -140,9 +201,10 @@
   }
 }
 
-[[noreturn]] void report_and_exit(int report_fd) {
-  const int error = errno;
-  const ssize_t ignored = write(report_fd, &error, sizeof error);
+// Sends the parent `step` with the errno of its failure.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(EXIT_NOT_STARTED);
 }
@@ -150,14 +212,16 @@
 // In the child, with every signal blocked.
 [[noreturn]] void become_converter(const ChildPlan& plan) {
   reset_signal_actions();
+  StartStep step = StartStep::tying_to_parent;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, step);
   // Should we have died before prctl, the child is another's already: it ends.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.parent) {
-    _exit(EXIT_NOT_STARTED);
-  }
-  if (!set_up_streams(plan) || !set_up_descriptors(plan)) report_and_exit(plan.report_fd);
+  if (getppid() != plan.parent) _exit(EXIT_NOT_STARTED);
+  if (!set_up_streams(plan, step) || !set_up_descriptors(plan, step)) {
+    report_and_exit(plan.report_fd, step);
+  }
   pthread_sigmask(SIG_SETMASK, plan.mask, nullptr);
   execve(plan.argv[0], plan.argv, environ);
-  report_and_exit(plan.report_fd);
+  report_and_exit(plan.report_fd, StartStep::executing);
 }
 
 // Forks the converter with every signal blocked, so that it is recorded in `control`
@@ -177,13 +241,13 @@
   return pid;
 }
 
-// The errno that kept the child from starting the converter, or 0 once it runs.
-int start_error(int report_fd) {
-  int error = 0;
+// What kept the child from starting the converter; its error is 0 once that runs.
+StartFailure start_failure(int report_fd) {
+  StartFailure failure;
   ssize_t length;
-  while ((length = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return length == sizeof error ? error : 0;
+  while ((length = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return length == sizeof failure ? failure : StartFailure{};
 }
 
 bool has_ended(pid_t pid) {
@@ -264,7 +328,7 @@
                   const_cast<char*>(output_path), nullptr};
   Pipe report, output;
   if (!report.open() || (caught != nullptr && !output.open())) {
-    return "cannot be started: " + system_reason(errno);
+    return describe_failure({StartStep::making_pipes, errno});
   }
   // Nothing the converter prints may mix into the summary on our standard output.
   const ChildOutput where = caught != nullptr                     ? ChildOutput::caught
@@ -273,13 +337,13 @@
   ChildPlan plan{argv, where,  output.write_end, named_descriptor(document_path), report.write_end,
                  0,    nullptr};
   const pid_t pid = start_child(plan, control);
-  if (pid < 0) return "cannot be started: " + system_reason(errno);
+  if (pid < 0) return describe_failure({StartStep::forking, errno});
   report.close_write();
   output.close_write();
-  const int error = start_error(report.read_end);
+  const StartFailure failure = start_failure(report.read_end);
   if (caught != nullptr) read_caught(output.read_end, pid, *caught);
   const std::string ending = wait_for_end(pid, control);
-  return error != 0 ? "cannot be started: " + system_reason(error) : ending;
+  return failure.error != 0 ? describe_failure(failure) : ending;
 }
 
 }  // namespace varneth
